The infrared table tests look at row labels, formats and the name-and-value texts, but they leave the data-list cells of both infrared kinds unchecked. A wrong or missing cell would pass here unnoticed. Please cover the cells of the full-band and custom-band tables. Each cell should show its row's own value without the label, at the firmwares, modes and three languages the tables support, and rounding should match the labelled text. Also cover a format list shorter than the table, an empty one, and a cell list that already holds an entry.

The loop over firmwares 1119, 1210 and 1300 and modes 0 and 2 hands a tagged record of codes 29 and 30 to ExpectRowsShowFields. That helper builds the English table and compares labels, formats and name-and-value texts. ValuesAndUnknownLanguage then calls the two builder functions directly and reads texts such as the one for Er. In all of these checks a value is seen only as the tail of a label.

A ParameterTable has a second output, though. AppendCells walks the same rows and appends one cell per present row, which is the row's value formatted with the next entry of a format list and carries no label. The header for the infrared kinds declares InfraredBandsTable and InfraredCustomBandTable, so a test can call AppendCells on each of them. The checks in these places never do so, and a fault that affects only the cells would leave them all green.

The expectations already exist. Each ExpectedRow names the field that its row shows, and ExpectedValueText turns that field into the text that follows the colon. A cell should be exactly that text, so I can reuse InfraredBandsEnglish and InfraredCustomBandEnglish without writing a second list of values by hand. The tagged record gives the plain float fields distinct integers, so a cell that takes its value from the wrong field shows up as a mismatch at its own position.

I put this into a helper, ExpectCellsShowFields, which takes the table, the expected rows and the record. It compares whole vectors, so a missing or surplus cell fails as surely as a wrong one. I keep it beside the other helpers of this test and leave ExpectRowsShowFields alone. That shared function knows only the dispatcher and receives no ParameterTable, so extending it would mean changing a header that probably serves the tests of other kinds too.

The helper also loops over languages 0, 1 and 2 and takes the format list from the table built in each of them. A ParameterRow has one format and three labels, so the cells must come out the same whichever language supplied the list. This also exercises the formats of the two Chinese tables, because a wrong one would change the cells. A SCOPED_TRACE with the type code and the language tells a failing combination apart.

In the firmware and mode loop I name the two records, because each is now needed twice, once for the rows and once for the cells. The existing calls keep their arguments in substance, and the new calls stand next to them. The comment above the loop, which says that both tables must stay the same throughout, then covers the cells as well.

Tagged values are whole numbers, so they show which field is read but say little about rounding. ValuesAndUnknownLanguage has the right record for that. With Er at 0.12345f, names[2] is checked today as the Er label followed by ": 0.123", and nothing looks at the cell. With the new checks, cells[2] must be "0.123" and cells[11] must be "12.3", from an IntegTime of 12.34f. For the custom band, Ec at 1.23456f must give "1.235" in cell 1, and the integration time again gives "12.3" in cell 7. I assert the sizes 16 and 12 before indexing, so a short list fails cleanly instead of being read past its end.

The remaining contract of AppendCells concerns the format list, which may come from another record. The cells use the formats they are given, they stop when the list runs out, and they are appended behind whatever the caller's list already holds. One new test pins this down with the three formats "%s", "%.1f" and "%.2f" and a list that starts with "kept". For the full-band table, a TestTime of "09:30:05", an Eg of 2.34f and an Er of 5.678f must give "kept", "09:30:05", "2.3" and "5.68", and nothing more. The custom-band table takes Ec and Ee from the same record and must end in "6.8" and "1.23". An empty format list must then leave both results as they are.

I chose one and two decimals there on purpose. The tables' own format for these irradiances is "%.3f", so a cell that ignored the given list would print three decimals and fail. I do not test a text format on a number or a number format on a text. The header promises only that such a conversion is not used, not which text appears instead, and a check should not invent that answer.

The existing checks all stay, including those for labels and refused languages. The code uses std::span by name now, so I include its header directly, and the opening comment mentions the cells. The new expectations rest on the documented behaviour of AppendCells and of the formatter, so the tables themselves should need no change.

@@ -1,8 +1,10 @@
 // The two infrared kinds: band rows, wavelengths and signal rows with the
-// integration time to one decimal, the same at every firmware and mode.
+// integration time to one decimal, the same at every firmware and mode, and
+// the data-list cells, which show the same values without the labels.
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,22 @@
     return std::vector<CString>(std::begin(labels), std::end(labels));
 }
 
+// The data-list cells of the record: the value of each row without its label. The formats come from
+// the table built in each language in turn, and the cells must not depend on which one it was.
+void ExpectCellsShowFields(const ParameterTable& table, std::span<const ExpectedRow> expected,
+                           const CSpectDataInfo& record)
+{
+    std::vector<CString> texts;
+    for (const ExpectedRow& row : expected)
+        texts.push_back(ExpectedValueText(row, record));
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "code " << record.TypeCode << " language " << language);
+        std::vector<CString> cells;
+        table.AppendCells(record, BuildTableOf(record, language, 0).formats, cells);
+        EXPECT_EQ(cells, texts);
+    }
+}
+
 }  // namespace
 
 TEST(InfraredTables, EnglishRowsShowTheirOwnFieldsAtEveryFirmwareAndMode)
@@ -82,8 +100,12 @@
     // them all. Both tables must stay the same throughout.
     for (int firmware : {1119, 1210, 1300}) {
         for (int mode : {0, 2}) {
-            ExpectRowsShowFields(InfraredBandsEnglish, TaggedRecordOf(29, firmware, mode));
-            ExpectRowsShowFields(InfraredCustomBandEnglish, TaggedRecordOf(30, firmware, mode));
+            const CSpectDataInfo bands = TaggedRecordOf(29, firmware, mode);
+            ExpectRowsShowFields(InfraredBandsEnglish, bands);
+            ExpectCellsShowFields(InfraredBandsTable, InfraredBandsEnglish, bands);
+            const CSpectDataInfo customBand = TaggedRecordOf(30, firmware, mode);
+            ExpectRowsShowFields(InfraredCustomBandEnglish, customBand);
+            ExpectCellsShowFields(InfraredCustomBandTable, InfraredCustomBandEnglish, customBand);
         }
     }
 }
@@ -99,6 +121,31 @@
     EXPECT_EQ(custom[1], CString(u"Ec(mW/cm\u00B2)"));
     EXPECT_EQ(custom[2], CString(u"辐照度Ee(mW/cm\u00B2)"));
     EXPECT_EQ(custom[7], CString(u"积分时间(ms)"));
+}
+
+TEST(InfraredTables, CellsFollowTheFormatsGiven)
+{
+    CSpectDataInfo record;
+    record.TestTime = u"09:30:05";
+    record.Eg = 2.34f;
+    record.Er = 5.678f;
+    record.Ec = 6.78f;
+    record.Ee = 1.234f;
+    // Fewer formats than rows, and other decimals than the tables' own "%.3f": the cells take the
+    // formats given, end with them and stand behind what the list already holds.
+    const std::vector<CString> formats{u"%s", u"%.1f", u"%.2f"};
+    const std::vector<CString> expectedBands{u"kept", u"09:30:05", u"2.3", u"5.68"};
+    const std::vector<CString> expectedCustom{u"kept", u"09:30:05", u"6.8", u"1.23"};
+    std::vector<CString> bands{u"kept"}, custom{u"kept"};
+    InfraredBandsTable.AppendCells(record, formats, bands);
+    InfraredCustomBandTable.AppendCells(record, formats, custom);
+    EXPECT_EQ(bands, expectedBands);
+    EXPECT_EQ(custom, expectedCustom);
+    // Without any format nothing is appended.
+    InfraredBandsTable.AppendCells(record, {}, bands);
+    InfraredCustomBandTable.AppendCells(record, {}, custom);
+    EXPECT_EQ(bands, expectedBands);
+    EXPECT_EQ(custom, expectedCustom);
 }
 
 TEST(InfraredTables, ValuesAndUnknownLanguage)
@@ -114,12 +161,23 @@
     ASSERT_EQ(BuildParameterTableInfraredBands(1, names, formats, 1, &record), 1);
     EXPECT_EQ(names[2], CString(u"Er(mW/cm\u00B2): 0.123"));
     EXPECT_EQ(names[11], CString(u"Integral Time(ms): 12.3"));
+    // The cells round as the labelled texts do.
+    std::vector<CString> cells;
+    InfraredBandsTable.AppendCells(record, formats, cells);
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ(cells[2], CString(u"0.123"));
+    EXPECT_EQ(cells[11], CString(u"12.3"));
     // The lists are reused for the other table, and its row numbers count from an empty list.
     names.clear();
     formats.clear();
     ASSERT_EQ(BuildParameterTableInfraredCustomBand(1, names, formats, 1, &record), 1);
     EXPECT_EQ(names[1], CString(u"Ec(mW/cm\u00B2): 1.235"));
     EXPECT_EQ(names[7], CString(u"Integral Time(ms): 12.3"));
+    std::vector<CString> customCells;
+    InfraredCustomBandTable.AppendCells(record, formats, customCells);
+    ASSERT_EQ(customCells.size(), 12u);
+    EXPECT_EQ(customCells[1], CString(u"1.235"));
+    EXPECT_EQ(customCells[7], CString(u"12.3"));
 
     // Both builders have the same signature, so the list deduces one function pointer type and the
     // checks run once for each.
